SkipFields takes a list with one entry per field, so passing over a run of equal fields means writing the same code again and again, and a miscounted run shifts everything read after it. Let a list state the length of a run: an entry with its top bit set should give, in its low seven bits, how many fields of the next code to pass over, 0 meaning none. Such entries are silently ignored today. The count should apply to that one code only, work for fixed-width and prefixed fields alike, and leave lists of plain field codes ending where they do now.

SkipFields walks ACodes and handles one field per entry. Fixed-width codes such as dfB or df3RD add their width to pending, while codes whose length depends on a prefix go through skipPrefixed, skipBD or a direct Read3Bits. Nothing in the list can say how many times a field occurs, so sixteen flags in a row need sixteen dfB entries. If a list holds fifteen by mistake, the next prefix is taken from the last flag, and every later field is misread without any error at that point.

The entries are uint8_t and the field codes run from 0 to 13, so the top bit is free. An entry with that bit set currently falls into the default case and does nothing. That makes it a natural place for a count: the entry stays one byte, the signature stays as it is, and a list made only of field codes means exactly what it means today. The one visible difference is for a list that already holds an entry of 0x80 or above, which is ignored now and would become a count. I expect no caller to pass one, because such a byte is no field code, but that still has to be checked.

I put the count before the code it applies to. If it came after, the loop would already have handled the field once and would have to look ahead or correct itself, and a count of 0 could not be expressed without undoing a skip. With the count first, the loop only remembers a number until the next code arrives. Making the count part of the code byte itself, with the code in the low four bits, would allow only small runs and would leave just two spare codes.

Fixed-width and prefixed fields need different treatment. For a fixed width, a run is simply the count times the width, so one multiplication replaces up to 127 passes through the switch. For that I want the width as a value, which is why the seven purely fixed cases move out of the switch into FixedFieldBits. It returns 0 for every other code. A prefixed field has to be passed over one at a time, because each prefix decides how far the following one lies, so the rest of the switch becomes a lambda that is called once per repetition.

The order between the two kinds has to survive. Fixed widths still collect in pending, and the prefixed helpers still flush before they read a prefix, so a run of flags is skipped before the prefix after it is read. A CMC stays with the prefixed kind, since it starts with two prefixed parts, and its final 8 bits still go to pending. When a CMC is repeated, the next one flushes those 8 bits first, so the repetitions line up.

Take the list 0x90, dfB, dfBS over data with sixteen flags followed by a BS in its RC form. At present 0x90 is ignored, one bit is skipped, and the BS prefix is read from bits 1 and 2, which are flags. With the count honoured, 16 times 1 goes into pending, the flush moves the cursor to bit 16, the prefix 01 is read there, and the 8 bits after it bring the cursor to bit 26, where the data really continues.

For prefixed fields, take 0x83, dfBD, dfB with three BD values whose prefixes are 01, 10 and 10. Today one BD and one bit are passed over, so the cursor stops at bit 3, inside the second BD. With the count it passes three prefixes of 2 bits each and then the flag, and stops at bit 7. A plain list such as df3RD, dfB ends at bit 193 both before and after.

The corner cases follow from the loop. A count of 0 multiplies a fixed width to 0 and runs the prefixed loop no times, so 0x80, df3RD, dfRS moves by 16 bits. The count goes back to 1 after each field code, so it cannot leak into the next one. If two counts follow each other, the later one replaces the earlier, and a count at the end of the list has nothing to act on. An unknown code below 0x80 still skips nothing, with or without a count.

Overflow is no concern within a run, since the largest product is 127 times 192, or 24384 bits. A run that reaches past the limit still raises through Skip, because the product goes through the same final flush or the flush before a prefix. The count is therefore never trusted beyond the data that is there.

A test should compare a counted list with the same list written out in full and require equal end positions, for a fixed code, for dfBD with mixed prefixes and for dfCMC. It should also pin down the count of 0, the return to 1 after the counted code, and the exception when a fixed-width run does not fit before the limit.

@@ -22,6 +22,32 @@
   // is still read from the right place.
   if (!std::isfinite(AValue) || std::fabs(AValue) > 1e101) return 0.0;
   return AValue;
+}
+
+// Marks an entry of a SkipFields list as a count for the next code; field codes stay below it.
+constexpr uint8_t RepeatFlag = 0x80;
+
+// The width of a field that is always stored in the same number of bits; 0 for every other code.
+unsigned FixedFieldBits(uint8_t ACode)
+{
+  switch (ACode) {
+    case dfB:
+      return 1;
+    case dfBB:
+      return 2;
+    case dfRC:
+      return 8;
+    case dfRS:
+      return 16;
+    case dfRL:
+      return 32;
+    case df2RD:
+      return 128;
+    case df3RD:
+      return 192;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -346,6 +372,8 @@
   return color;
 }
 
+// An entry with RepeatFlag set is no field: its low seven bits (0..127) say how many fields of the
+// next code to pass over. 0x90, dfB, dfBS stands for sixteen flags and one BS.
 void TdwgBitStream::SkipFields(std::span<const uint8_t> ACodes)
 {
   // Fixed widths are gathered and applied before the next field whose length depends on its prefix.
@@ -375,14 +403,8 @@
     // Only prefix 0 is followed by a stored double; the others stand for constants.
     if (Read2Bits() == 0) Skip(64);
   };
-  for (const uint8_t code : ACodes) {
-    switch (code) {
-      case dfB:
-        pending += 1;
-        break;
-      case dfBB:
-        pending += 2;
-        break;
+  auto skipVariable = [&](uint8_t ACode) {
+    switch (ACode) {
       case dfBS:
         skipPrefixed(16, 8);
         break;
@@ -392,12 +414,6 @@
       case dfBD:
         skipBD();
         break;
-      case df2RD:
-        pending += 128;
-        break;
-      case df3RD:
-        pending += 192;
-        break;
       case df2BD:
         skipBD();
         skipBD();
@@ -406,15 +422,6 @@
         skipBD();
         skipBD();
         skipBD();
-        break;
-      case dfRS:
-        pending += 16;
-        break;
-      case dfRC:
-        pending += 8;
-        break;
-      case dfRL:
-        pending += 32;
         break;
       case dfCMC:
         // A CMC is passed over as a BS, a BL and one RC.
@@ -429,6 +436,21 @@
       default:
         break;
     }
+  };
+  uint64_t repeat = 1;
+  for (const uint8_t code : ACodes) {
+    if (code & RepeatFlag) {
+      repeat = code & 0x7F;
+      continue;
+    }
+    if (const unsigned bits = FixedFieldBits(code)) {
+      pending += repeat * bits;
+    } else {
+      // Each prefix decides where the next one lies, so these go one at a time.
+      for (uint64_t i = 0; i < repeat; ++i) skipVariable(code);
+    }
+    // A count holds for one code only.
+    repeat = 1;
   }
   // Without this, a list ending in fixed-width fields would stop short of their end.
   flush();
